The capture and parallax tests leave documented behaviour unchecked. Captures in these tests are of the running scene itself, so nothing covers a node deeper in the tree, a frame-resolution area over a shifted parallax layer, a view whose two scale factors differ, the default visible area, or the cases that must give no picture. For parallax, plain children, layers added to a container that is already standing still, and emptying a container are untested. Please cover these, so that a regression in screenshots, photos or scrolling backgrounds shows up here. Existing checks must keep their strength.

The present capture checks look at the result from one angle. The first test ends by asserting that the scene's position, scale and anchor are back after `captureScreen()`, and the second reads three pixels of a 100 by 400 point area taken with `captureNode` on the scene. In both, the captured node is the scene, which is a root placed by its origin. `captureNode` promises more than that: it takes any node, counts the area in that node's own coordinates, and puts the node back afterwards.

A node inside the tree is the case that stresses this promise most, because it has a parent offset and normally an anchor that matters. I build a 200 by 100 panel with a middle anchor at (400, 500) inside a holder at (40, 30), and give it a green layer from x = 50 to x = 150. Captured from its own corner, the picture must be green at columns 55 and 145 and transparent at 45 and 155. If the capture leaves the anchor at the middle, the panel slides left by 100 points, so column 145 comes out empty. If the holder's offset leaks in, the green area starts at 90 instead of 50, and column 55 fails.

The same test also has to prove that the panel is put back. Position, anchor and the ignore-anchor flag are cheap to compare, but they do not show that the node draws in the right place again. `RenderTexture::visitNode` visits a node as if it stood at the root, so a stale world transform would survive the getters. I therefore run one more frame and read the screen at (400, 530) and (480, 530), which must be green, and at (380, 530), which must not be. The layer spans x from 390 to 490 on screen, so all three points keep clear of its edges.

Parallax layers need their own frame-resolution case. The last test captures from x = 100 with one pixel per point, where a shift in points and a shift in pixels are the same number. With `inFramePixels` at about half a pixel per point, the scene moves by about 50 pixels rather than 100, and the visit offset has to cancel exactly that. An offset computed in points would pass the present check and still misplace the layer in a real screenshot.

The numbers for that case are easy to work out. The sprite is 40 points wide and stands at x = 250 on screen, so in an area starting at 100 its centre lies about 75 pixels from the left and it covers roughly 65 to 85. Without any compensation the container would appear to stand near 50 instead of 100, and with a ratio of 0.5 the layer would probably end up about 12 pixels further right, covering roughly 78 to 98. Columns 68 and 90 tell the two outcomes apart, and column 60 guards the other side.

I do not pin the texture size exactly there. The factor is slightly above one half, and whether 400 points become 200 or 201 pixels depends on a rounding choice that the header does not state. A tolerance of one pixel on each side is honest about that. For the same reason I count the row from the bottom of the image, using its real height, so the colour checks hold for either size.

Exact sizes belong in a view where the arithmetic has no remainder. The test environment accepts a resolution policy, and its design is 768 by 1363, so a 384 by 1363 frame under `EXACT_FIT` gives factors of exactly 0.5 across and 1 up. An area of 80 by 100 points must then become 40 by 100 pixels. A capture that used one factor for both axes would give 40 by 50 or 80 by 100, which nothing checks today.

That fixture is also the right place for the default area. A zero width stands for the visible area, and under this policy the whole design is visible. `captureNode(scene, {}, false)` must therefore give 768 by 1363, and `captureScreen()` must give the frame's own 384 by 1363. In a cropped view, the first of these would again depend on rounding.

The present test checks only one refusal, the null node. The header names two more that can be reached from a test: no running scene for `captureScreen()`, and an empty area. The environment runs no scene until `runScene()` is called, so asking for a capture first covers one of them. For the empty area I use a width of 50 and a height of 0, because a zero width has the other meaning. I try it in both resolutions, since the size is computed differently in each.

On the parallax side, the loop follows one child with ratio (0.5, 2) while the container and its holder move. The container also accepts children added through the ordinary `addChild`, which must not take part. I put a second sprite at (5, 6) into the same container and require its position to be unchanged after every step of the loop. Reusing the loop is better than a separate test here, because the moves that must leave the plain child alone are the same ones that must shift the layer.

The timing of additions and removals is the other gap. Today the layer joins before the first frame and leaves alone through `removeChild`. A container that skips placement when it has not moved could leave a late layer where it was created. With the container at (100, 40), ratio (0.5, 2) and offset (10, 20), the right world position is (60, 100), while an unplaced sprite would sit at (100, 40). The present lines cannot show that difference, whereas the new test can.

After that, the same test empties the container with `removeAllChildren()` and puts the sprite back the ordinary way. If the container kept its record of the old layer, the next move to (300, 300) would drag the sprite away from (7, 7). I hold the sprite in a `RefPtr` across the removal, as the existing test does, since the container may own the last lasting reference. Adding it back to the same container is stricter than adding it to the scene, because the sprite is again a child whose position the container could overwrite.

Several of the new checks compare against fully transparent black, which two existing checks already spell out as `Color4B(0, 0, 0, 0)`. I give that value a name beside the other colours and use it in those two places as well. Their expected value and tolerance stay the same. The rest is new cases, and only the file's existing helpers and the engine's public calls are needed, so no include changes.

@@ -20,6 +20,7 @@
 namespace {
 
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Color4B kClear{0, 0, 0, 0};  // where a capture shows nothing
 
 // Colour areas with edges at fractional pixels once scaled, and a sprite.
 void fillScene(engine::Scene* scene) {
@@ -78,6 +79,54 @@
     EXPECT_EQ(scene->getAnchorPoint(), anchor);
 }
 
+TEST_F(ScreenCapture, ANodeInsideTheSceneIsCapturedInItsOwnCoordinatesAndPutBack) {
+    auto* holder = engine::Node::create();
+    holder->setPosition(40, 30);
+    gl.runScene()->addChild(holder);
+    auto* panel = engine::Node::create();
+    panel->setContentSize({200, 100});
+    panel->setAnchorPoint({0.5f, 0.5f});
+    panel->setPosition(400, 500);
+    holder->addChild(panel);
+    auto* middle = engine::LayerColor::create(kGreen, 100, 100);
+    middle->setPosition(50, 0);
+    panel->addChild(middle);  // on screen from (390, 480) to (490, 580)
+    gl.step();
+
+    engine::RenderTexture* target = engine::captureNode(panel, {0, 0, 200, 100}, false);
+    ASSERT_NE(target, nullptr);
+    engine::Image* image = target->newImage();
+    for (int x : {55, 145}) EXPECT_TRUE(test::colorNear(test::pixelOf(*image, x, 50), kGreen)) << x;
+    for (int x : {45, 155}) EXPECT_TRUE(test::colorNear(test::pixelOf(*image, x, 50), kClear)) << x;
+    EXPECT_EQ(panel->getPosition(), (Vec2{400, 500}));
+    EXPECT_EQ(panel->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
+    EXPECT_FALSE(panel->isIgnoreAnchorPointForPosition());
+    // The next frame draws it where its parents put it.
+    gl.step();
+    for (float x : {400.f, 480.f}) EXPECT_TRUE(test::colorNear(gl.readPixel({x, 530}), kGreen)) << x;
+    EXPECT_FALSE(test::colorNear(gl.readPixel({380, 530}), kGreen));
+}
+
+TEST_F(ScreenCapture, AnAreaInFramePixelsShowsParallaxLayersWhereTheScreenDoes) {
+    engine::Scene* scene = gl.runScene();
+    ParallaxNode* parallax = ParallaxNode::create();
+    parallax->setPosition(100, 0);
+    Sprite* sprite = Sprite::createWithTexture(test::solidTexture(kRed, 40, 40));
+    parallax->addChild(sprite, 0, {0.5f, 1}, {200, 300});  // on screen at (250, 300)
+    scene->addChild(parallax);
+    gl.step();
+
+    engine::RenderTexture* target = engine::captureNode(scene, {100, 0, 400, 400}, /*inFramePixels*/ true);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NEAR(target->getPixelsWide(), 200, 1);
+    EXPECT_NEAR(target->getPixelsHigh(), 200, 1);
+    // About half a pixel per point: the sprite covers x 65 to 85, centred 150 pixels above the bottom.
+    engine::Image* image = target->newImage();
+    const int row = image->getHeight() - 150;
+    for (int x : {68, 82}) EXPECT_TRUE(test::colorNear(test::pixelOf(*image, x, row), kRed)) << x;
+    for (int x : {60, 90}) EXPECT_TRUE(test::colorNear(test::pixelOf(*image, x, row), kClear)) << x;
+}
+
 TEST_F(ScreenCapture, AnAreaInDesignUnitsGivesOnePixelPerPoint) {
     engine::Scene* scene = gl.runScene();
     scene->setPosition(3, 5);
@@ -90,9 +139,50 @@
     engine::Image* image = target->newImage();
     EXPECT_TRUE(test::colorNear(test::pixelOf(*image, 20, 349), kBlue));  // (270, 650)
     EXPECT_TRUE(test::colorNear(test::pixelOf(*image, 20, 49), kGreen));  // (270, 950)
-    EXPECT_TRUE(test::colorNear(test::pixelOf(*image, 80, 199), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(test::colorNear(test::pixelOf(*image, 80, 199), kClear));
     EXPECT_EQ(scene->getPosition(), (Vec2{3, 5}));
     EXPECT_EQ(engine::captureNode(nullptr, {}, true), nullptr);
+}
+
+TEST_F(ScreenCapture, NothingIsCapturedWithoutARunningSceneOrForAnEmptyArea) {
+    EXPECT_EQ(engine::captureScreen(), nullptr);
+    engine::Scene* scene = gl.runScene();
+    for (bool inFramePixels : {false, true})
+        EXPECT_EQ(engine::captureNode(scene, {100, 100, 50, 0}, inFramePixels), nullptr) << inFramePixels;
+}
+
+class StretchedCapture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gl.isReady()) GTEST_SKIP() << "no headless GL context";
+    }
+    // The design squeezed to half its width: a scale of exactly 0.5 across and 1 up.
+    test::GLTestEnvironment gl{384, 1363, engine::ResolutionPolicy::EXACT_FIT};
+};
+
+TEST_F(StretchedCapture, EachAxisHasItsOwnScaleAndTheDefaultAreaIsTheVisibleOne) {
+    engine::Scene* scene = gl.runScene();
+    auto* block = engine::LayerColor::create(kGreen, 40, 60);
+    block->setPosition(140, 200);
+    scene->addChild(block);
+    engine::RenderTexture* target = engine::captureNode(scene, {100, 200, 80, 100}, true);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->getPixelsWide(), 40);
+    ASSERT_EQ(target->getPixelsHigh(), 100);
+    // The block covers columns 20 to 39 and rows 40 to 99.
+    engine::Image* image = target->newImage();
+    EXPECT_TRUE(test::colorNear(test::pixelOf(*image, 25, 50), kGreen));
+    EXPECT_TRUE(test::colorNear(test::pixelOf(*image, 15, 50), kClear));
+    EXPECT_TRUE(test::colorNear(test::pixelOf(*image, 25, 30), kClear));
+
+    engine::RenderTexture* whole = engine::captureNode(scene, {}, false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getPixelsWide(), 768);
+    EXPECT_EQ(whole->getPixelsHigh(), 1363);
+    engine::Image* screen = engine::captureScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getWidth(), 384);
+    EXPECT_EQ(screen->getHeight(), 1363);
 }
 
 class Parallax : public test::GLTest {};
@@ -105,12 +195,16 @@
     scene->addChild(holder);
     Sprite* child = Sprite::create();
     parallax->addChild(child, 0, {0.5f, 2}, {10, 20});
+    Sprite* plain = Sprite::create();  // added the ordinary way: takes no part
+    plain->setPosition(5, 6);
+    parallax->addChild(plain);
     for (Vec2 container : {Vec2{0, 0}, Vec2{100, 0}, Vec2{100, -40}}) {
         holder->setPosition(container.x / 2, 0);  // ancestors' moves count as well
         parallax->setPosition(container.x / 2, container.y);
         gl.step();
         Vec2 world = parallax->convertToWorldSpace(child->getPosition());
         EXPECT_TRUE(world.fuzzyEquals({container.x * 0.5f + 10, container.y * 2 + 20}, 1e-3f)) << container.x;
+        EXPECT_EQ(plain->getPosition(), (Vec2{5, 6})) << container.x;
     }
     // A child taken out is an ordinary node again.
     engine::RefPtr<Sprite> keep(child);
@@ -122,6 +216,26 @@
     EXPECT_EQ(child->getPosition(), (Vec2{7, 7}));
 }
 
+TEST_F(Parallax, ALayerAddedToAStillContainerIsPlacedAndEmptyingTheContainerFreesIt) {
+    ParallaxNode* parallax = ParallaxNode::create();
+    parallax->setPosition(100, 40);
+    gl.runScene()->addChild(parallax);
+    gl.step();
+    Sprite* late = Sprite::create();
+    parallax->addChild(late, 0, {0.5f, 2}, {10, 20});
+    gl.step();
+    Vec2 world = parallax->convertToWorldSpace(late->getPosition());
+    EXPECT_TRUE(world.fuzzyEquals({60, 100}, 1e-3f)) << world.x << ", " << world.y;
+
+    engine::RefPtr<Sprite> keep(late);
+    parallax->removeAllChildren();
+    parallax->addChild(late);  // back as an ordinary child
+    late->setPosition(7, 7);
+    parallax->setPosition(300, 300);
+    gl.step();
+    EXPECT_EQ(late->getPosition(), (Vec2{7, 7}));
+}
+
 TEST_F(Parallax, CapturesShowParallaxLayersWhereTheScreenDoes) {
     engine::Scene* scene = gl.runScene();
     ParallaxNode* parallax = ParallaxNode::create();
@@ -137,7 +251,7 @@
     ASSERT_NE(target, nullptr);
     engine::Image* image = target->newImage();
     EXPECT_TRUE(test::colorNear(test::pixelOf(*image, 150, 99), kRed));
-    EXPECT_TRUE(test::colorNear(test::pixelOf(*image, 100, 99), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(test::colorNear(test::pixelOf(*image, 100, 99), kClear));
     EXPECT_EQ(ParallaxNode::getVisitOffset(), (Vec2{0, 0}));
     gl.step();
     EXPECT_TRUE(test::colorNear(gl.readPixel({250, 300}), kRed));
